The replay report gives only averages per run and, at the end, bare counts. A run in which one key repaints a screen looks the same as a run in which every key is a little wasteful. When a flush falls under the bound or an echo-only key writes too much, nothing says which key it was. Show how the bytes spread over the keys of each run and of the whole replay, which keys write the most beyond their bound, and where the flushes that miss a target occur. A long list of misses may be cut short, with the remainder counted. Existing figures and targets stay as they are.

The report charges each flush after the first to a key, but it keeps the result per run only. The vector `runOfKey` maps a key index to its run, and `perRun[runOfKey[frame.keysRead - 1]]` adds the bytes to that run's `Totals`. The identity of the key is lost at that moment. Every byte figure printed for the keys afterwards is a sum, a sum divided by the number of keys, or a ratio of two sums.

That hides two different things. The first is the shape of the cost. Take a run of 20 keys in which 19 keys write 10 bytes each and one key writes 2000. The sum is 2190 bytes, so the table prints an average of 109.5, which describes none of the 20 keys. Somebody who wants to improve the renderer needs to know that 19 keys are fine and that one key is responsible for nearly all of the bytes.

The second is the location of a failure. When `frame.bytes < least` holds, the present code only increments `underBound`. When an echo-only key writes more than it needs, the surplus only goes into `echoExcess`. Both values then decide `met`. If a flush writes 9 bytes against a bound of 12, the final line counts one flush under the bound, and the only way to find it is to add a print statement and rebuild.

The cause is the same in both cases, so one change of bookkeeping serves both: I charge the bytes to the key and derive the run totals from the keys. A new `KeyCost` holds the run index, the place of the key within its run, its BIOS code and a `Totals` of its own. `keysOf` builds one entry per key in replay order, so `frame.keysRead - 1` remains the right index, exactly as it was for `runOfKey`.

I considered keeping `perRun` as it is and recording the spread next to it. That would leave two tallies of the same bytes that have to agree. With the totals summed from `costs`, the table of averages and the new tables cannot drift apart. Each `KeyCost` starts with `keys` equal to 1, so adding up a run gives its number of keys, which is the value that `runs[r].keys.size()` supplies today. The averages therefore come out the same.

The unit of the spread is the key and not the flush. The existing table is headed "bytes per key", and the hooks in `replay.h` say that a flush happens before each key, at a bell and at the end, so one key can lead to more than one flush. Adding those flushes to one `KeyCost` keeps the new columns comparable with the averages above them. The misses are different: the bound and the echo check are evaluated flush by flush, so a `Miss` records the bytes of a single flush together with the key it is charged to.

For the spread I print the median, the 95th percentile and the maximum, for our renderer and for the bound. Seeing the bound beside our bytes matters, because a key that opens a new screen is expensive for any renderer. The two sets are sorted independently, so the columns compare distributions and not the same key on both sides. The comment on `printSpread` says so, since a reader could otherwise subtract one median from the other and draw a wrong conclusion.

The percentile uses the nearest rank, so every number printed for our renderer is a byte count that some key really wrote. For the run of 20 keys above, the median takes rank (20 * 50 + 99) / 100, which is 10 in integer arithmetic, and prints 10. The 95th percentile takes rank 19 and also prints 10, while the maximum prints 2000. A run with one key gives rank 1 for all three figures. A run without keys has no rank at all, so `percentile` returns 0 there, in line with `perKey`, which probably also settles on zero for an empty run.

To name the expensive keys I rank them by the bytes beyond their bound, not by their raw bytes. A ranking by raw bytes would mostly list the keys that change the whole screen, whether or not anything can be saved there. `Totals::excess` returns the difference and stops at 0, because the operands are unsigned and a key under its bound would otherwise wrap round to a huge number and lead the list. Keys with no excess are left out, and the heading states how many keys are over their bound out of all of them.

The order has to be the same from one execution to the next, because the byte figures are likely to be compared between two versions of the renderer. `std::partial_sort` does not preserve the order of equal elements, so the comparator breaks ties by address within the `costs` vector. That is the replay order, and it is well defined because all the pointers refer to elements of one vector that does not change while they are in use.

A key is identified by the name of its run, its place counted from 1 and its code in four hexadecimal digits. The place leads straight to the entry in the key script, and the code confirms that the right entry has been found. In the earlier example, if the flush of 9 bytes belongs to the third key of a run and that key is Enter with code 0x1C0D, the list shows that run's name, key 3, code 1C0D, the values 9 and 12, and "under the bound". An echo that needs 5 bytes and gets 8 appears with 8 and 5 and "beyond its echo", and it still adds 3 to `echoExcess`.

The list of misses is printed only if there are any, so a report that meets its targets gains no empty section. A broken renderer could miss at nearly every key, so the list stops after 20 flushes and states how many more there are. The second condition in `met`, `underFull >= 10.0`, is a ratio over the whole replay, and no single flush can be said to violate it. If only that condition fails, the list of misses is absent, and the list of the keys furthest over their bound is the place to look.

The conditions behind `underBound`, `echoKeys` and `echoExcess` do not change, and neither does the expression for `met`. The new sections stand between the existing parts of the output, after the "all keys" row and before the targets line. A script that picks existing lines by their text still finds them, but one that counts lines from the top would have to be adapted. Whether such a script exists still has to be checked.

A test should pin down the arithmetic: that the per-key costs sum to the run totals, that the nearest rank gives 10, 10 and 2000 for the example run, and that a key below its bound has an excess of 0. For the misses, the useful check is that the number of entries marked as under the bound equals `underBound`, and that the surpluses of the other entries add up to `echoExcess`. Both follow from recording each miss in the same branch that updates the counter.

@@ -1,13 +1,17 @@
 // replay_bench: what a key costs on the terminal. Replays scripted key runs over every editor
 // on a sample 3.00 TL.COM, with the real renderer writing into memory, and prints side by side
 // the bytes per key of our renderer, of a full repaint at every flush and of the lower bound,
-// the processor time per key, and the start-up to the first complete frame.
+// the processor time per key, and the start-up to the first complete frame. Below the averages
+// it shows how the bytes spread over the keys, which keys write the most beyond their bound,
+// and which flushes miss a target.
 //
 // The bound is the least that any sequence of glyphs, repeats, erases, row moves, cursor steps
 // and renditions can write to bring the terminal from one flush to the next; the README says
 // why it holds.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -172,6 +176,16 @@
   std::size_t ours = 0;
   std::size_t full = 0;
   std::size_t bound = 0;
+
+  Totals& operator+=(const Totals& other) {
+    keys += other.keys;
+    ours += other.ours;
+    full += other.full;
+    bound += other.bound;
+    return *this;
+  }
+  // What our renderer wrote beyond the bound.
+  [[nodiscard]] std::size_t excess() const { return ours > bound ? ours - bound : 0; }
 };
 
 double perKey(std::size_t bytes, std::size_t keys) {
@@ -189,6 +203,116 @@
   std::printf("  %-42s %5zu %9.1f %9.1f %9.1f %9s %9s\n", name, t.keys, perKey(t.bound, t.keys),
               perKey(t.ours, t.keys), perKey(t.full, t.keys),
               ratio(t.ours, t.bound, "%.2f").c_str(), ratio(t.full, t.ours, "%.1f").c_str());
+}
+
+constexpr std::size_t kCostliestShown = 10;
+constexpr std::size_t kMissesShown = 20;
+
+// One key of the replay, and what the flushes that it led to cost together.
+struct KeyCost {
+  std::size_t run = 0;     // index into the runs
+  std::size_t place = 0;   // which key of its run, from 1
+  std::uint16_t code = 0;  // the BIOS code
+  Totals cost;
+};
+
+// A flush that misses a target.
+struct Miss {
+  enum class Kind { UnderBound, EchoExcess } kind;
+  std::size_t key;    // index into the key costs
+  std::size_t wrote;  // the bytes of this flush
+  std::size_t limit;  // the bound, or what the echo needs
+};
+
+// The keys of all runs in the order replayed, with nothing charged to them yet.
+std::vector<KeyCost> keysOf(const std::vector<KeyRun>& runs) {
+  std::vector<KeyCost> costs;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (std::size_t k = 0; k < runs[r].keys.size(); ++k) {
+      costs.push_back({r, k + 1, runs[r].keys[k], {1, 0, 0, 0}});
+    }
+  }
+  return costs;
+}
+
+// The nearest-rank percentile of sorted values, for a `percent` from 1 to 100.
+std::size_t percentile(const std::vector<std::size_t>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// The spread over the keys of one run, or of all. Ours and the bound are sorted apart: the two
+// medians need not belong to the same key.
+void printSpread(const char* name, const std::vector<KeyCost>& costs,
+                 std::optional<std::size_t> run) {
+  std::vector<std::size_t> ours, bound;
+  for (const KeyCost& key : costs) {
+    if (run && key.run != *run) continue;
+    ours.push_back(key.cost.ours);
+    bound.push_back(key.cost.bound);
+  }
+  std::sort(ours.begin(), ours.end());
+  std::sort(bound.begin(), bound.end());
+  std::printf("  %-42s %6zu %6zu %6zu   %6zu %6zu %6zu\n", name, percentile(ours, 50),
+              percentile(ours, 95), percentile(ours, 100), percentile(bound, 50),
+              percentile(bound, 95), percentile(bound, 100));
+}
+
+void printSpreads(const std::vector<KeyRun>& runs, const std::vector<KeyCost>& costs) {
+  std::printf("\n  %-42s %20s   %20s\n", "", "ours", "bound");
+  std::printf("  %-42s %6s %6s %6s   %6s %6s %6s\n", "bytes of a key", "median", "95th", "most",
+              "median", "95th", "most");
+  for (std::size_t r = 0; r < runs.size(); ++r) printSpread(runs[r].name, costs, r);
+  printSpread("all keys", costs, std::nullopt);
+}
+
+// Where a key stands in the scripts.
+std::string whereIs(const std::vector<KeyRun>& runs, const KeyCost& key) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%-42s key %4zu, code %04X", runs[key.run].name, key.place,
+                static_cast<unsigned>(key.code));
+  return text;
+}
+
+// The keys that write the most beyond their bound, the furthest first; ties in replay order.
+void printCostliest(const std::vector<KeyRun>& runs, const std::vector<KeyCost>& costs) {
+  std::vector<const KeyCost*> over;
+  for (const KeyCost& key : costs) {
+    if (key.cost.excess() != 0) over.push_back(&key);
+  }
+  const std::size_t shown = std::min(over.size(), kCostliestShown);
+  std::partial_sort(over.begin(), over.begin() + static_cast<std::ptrdiff_t>(shown), over.end(),
+                    [](const KeyCost* a, const KeyCost* b) {
+                      if (a->cost.excess() != b->cost.excess()) {
+                        return a->cost.excess() > b->cost.excess();
+                      }
+                      return a < b;
+                    });
+  std::printf("\n  keys over their bound: %zu of %zu\n", over.size(), costs.size());
+  if (shown == 0) return;
+  std::printf("  %-62s %6s %6s %6s\n", "the furthest over", "ours", "bound", "beyond");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const KeyCost& key = *over[i];
+    std::printf("  %s %6zu %6zu %6zu\n", whereIs(runs, key).c_str(), key.cost.ours,
+                key.cost.bound, key.cost.excess());
+  }
+}
+
+// The flushes that miss a target of their own; full/ours is a target of the whole replay and
+// has none to name.
+void printMisses(const std::vector<KeyRun>& runs, const std::vector<KeyCost>& costs,
+                 const std::vector<Miss>& misses) {
+  if (misses.empty()) return;
+  const std::size_t shown = std::min(misses.size(), kMissesShown);
+  std::printf("\n  %-62s %6s %6s\n", "flushes that miss a target", "ours", "limit");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Miss& miss = misses[i];
+    std::printf("  %s %6zu %6zu  %s\n", whereIs(runs, costs[miss.key]).c_str(), miss.wrote,
+                miss.limit,
+                miss.kind == Miss::Kind::UnderBound ? "under the bound" : "beyond its echo");
+  }
+  if (misses.size() > shown) std::printf("  and %zu more\n", misses.size() - shown);
 }
 
 int report() {
@@ -201,12 +325,8 @@
   }
 
   // Each flush is charged to the key that led to it; the first one is the start-up.
-  std::vector<Totals> perRun(runs.size());
-  std::vector<std::size_t> runOfKey;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    perRun[r].keys = runs[r].keys.size();
-    runOfKey.insert(runOfKey.end(), runs[r].keys.size(), r);
-  }
+  std::vector<KeyCost> costs = keysOf(runs);
+  std::vector<Miss> misses;
   LowerBound bound;
   std::size_t startUpBound = bound.frame(nullptr, ours.frames[0].image);
   std::size_t echoKeys = 0, echoExcess = 0, underBound = 0;
@@ -214,16 +334,23 @@
   for (std::size_t i = 1; i < ours.frames.size(); ++i) {
     const Frame& frame = ours.frames[i];
     const ScreenImage& before = ours.frames[i - 1].image;
-    Totals& t = perRun[runOfKey[frame.keysRead - 1]];
+    const std::size_t key = frame.keysRead - 1;
+    Totals& t = costs[key].cost;
     t.ours += frame.bytes;
     t.full += full.frames[i].bytes;
     std::size_t least = bound.frame(&before, frame.image) + (frame.bell ? 1 : 0);
     t.bound += least;
-    if (frame.bytes < least) ++underBound;
+    if (frame.bytes < least) {
+      ++underBound;
+      misses.push_back({Miss::Kind::UnderBound, key, frame.bytes, least});
+    }
     if (auto need = echoOnlyNeed(before, frame.image, lastDrawn)) {
       ++echoKeys;
       *need += frame.bell ? 1 : 0;
-      if (frame.bytes > *need) echoExcess += frame.bytes - *need;
+      if (frame.bytes > *need) {
+        echoExcess += frame.bytes - *need;
+        misses.push_back({Miss::Kind::EchoExcess, key, frame.bytes, *need});
+      }
     }
     for (std::size_t c = 0; c < frame.image.cells.size(); ++c) {
       if (lookOf(frame.image.cells[c]) != lookOf(before.cells[c])) {
@@ -232,12 +359,11 @@
     }
   }
 
+  std::vector<Totals> perRun(runs.size());
   Totals all;
-  for (const Totals& t : perRun) {
-    all.keys += t.keys;
-    all.ours += t.ours;
-    all.full += t.full;
-    all.bound += t.bound;
+  for (const KeyCost& key : costs) {
+    perRun[key.run] += key.cost;
+    all += key.cost;
   }
 
   std::printf("Replay of %zu keys on a sample 3.00 TL.COM, 16 ANSI colours\n\n", all.keys);
@@ -245,6 +371,8 @@
               "ours/bd", "full/ours");
   for (std::size_t r = 0; r < runs.size(); ++r) printRow(runs[r].name, perRun[r]);
   printRow("all keys", all);
+  printSpreads(runs, costs);
+  printCostliest(runs, costs);
 
   const std::size_t keys = all.keys;
   std::printf("\n  processor time per key          ours     full repaint\n");
@@ -269,6 +397,7 @@
   const double overBound = static_cast<double>(all.ours) / static_cast<double>(all.bound);
   const double underFull = static_cast<double>(all.full) / static_cast<double>(all.ours);
   const bool met = underBound == 0 && underFull >= 10.0 && echoExcess == 0;
+  printMisses(runs, costs, misses);
   std::printf(
       "\n  targets: no flush under the bound (%zu are; ours/bound %.2f), full/ours %.1f >= 10, "
       "echo-only keys exact: %s\n",
